The tests do not check what happens when the application info file arrives with its last chunk missing or a chunk repeated, or whether fields from an earlier successful read survive such a failure. Cover both cases, because that file has no checksum and stale device data would go unnoticed.

decodersReturnMergeErrors starts from an empty chunk list, none, and a freshly built TApplicationInfoFile. An output that is already at its defaults cannot show whether a failed decode clears it. TChunkedFile promises that each structured decoder resets its output before merging, and that merge refuses an incomplete file as well as an overlap. For the application info file, I want a test that holds the decoder to these promises when the output already contains data.

This file type deserves it most because it has no checksum, and its Name is simply all the bytes after the first four. Take the image 34120521414243 cut into chunks of at most 3 bytes, which gives chunks of 3, 3 and 1 bytes. Without the last chunk, the remaining 341205214142 is still long enough to decode, and it would give the Name "AB" instead of "ABC". Only the length check in merge stands between that and a wrong device name. Today no test would fail if that check disappeared. With the new test, this input must give ErrParsingInvalidSize and an info equal to a default TApplicationInfoFile.

The second input repeats the first chunk directly after itself. The repeated chunk has address 0, while the data before it ends at 3, so merge must refuse it with the same ErrParsingInvalidSize. Both broken lists go through one loop. Each pass first decodes the complete file into info and checks that Name is "ABC", so the output really holds old data before the failing call. Without that step, the second pass would start from an output that the first failure has already cleared, and it would prove nothing about the reset.

I prefer a separate test to a longer decodersReturnMergeErrors, which is about the returned code, whereas this one is also about the state of the output. I place it before that test so that decodersReturnMergeErrors stays last. Comparing the whole struct with operator== covers ModelId, HardwareVersion, FirmwareVersion and Name in one check. No production code has to change, since the expectations follow from the documented behaviour of merge and the decoders.

@@ -91,6 +91,7 @@
     void profileRejections();
     void profileRoundTrip();
     void profileDefaultsAndDebugForm();
+    void failedMergeResetsOutput();
     void decodersReturnMergeErrors();
 };
 
@@ -546,6 +547,26 @@
                        "dataSize:2, parent:3} "));
 }
 
+void TestDeviceFiles::failedMergeResetsOutput()
+{
+    const TChunkedFile complete = chunked(QByteArray::fromHex("34120521414243"), 0, 3);
+    // Without its last chunk the file has 6 of 7 bytes, which alone would decode with the name "AB".
+    TChunkedFile cut = complete;
+    cut.removeLast();
+    // The first chunk arrives twice, so the second copy is not where the data before it ends.
+    TChunkedFile repeated = complete;
+    repeated.insert(1, complete.at(0));
+
+    TApplicationInfoFile info;
+    for (const TChunkedFile &broken : { cut, repeated }) {
+        // A good decode first, so that the failing one has old fields to clear.
+        QCOMPARE(complete.toApplicationInfoFile(info), ReturnCode::Ok);
+        QCOMPARE(info.Name, QStringLiteral("ABC"));
+        QCOMPARE(broken.toApplicationInfoFile(info), ReturnCode::ErrParsingInvalidSize);
+        QVERIFY(info == TApplicationInfoFile());
+    }
+}
+
 void TestDeviceFiles::decodersReturnMergeErrors()
 {
     const TChunkedFile none;
